The untyped `GetGeneratedAudioData` takes a `void*`, but it only works when that address happens to be aligned for the requested sample type. A caller that fills PCM at an arbitrary byte offset in a packed block, for instance behind a header of odd length, gets undefined behaviour for 16-bit, 32-bit and 64-bit samples. Please let the untyped entry accept a buffer at any byte address and produce the same samples, untouched channels and return value that an aligned buffer gets. Aligned buffers should behave as they do today, and the typed overloads may keep requiring alignment.

The untyped entry learns the sample type at run time and then does `static_cast<T*>(buffer)` before calling the typed overload. That cast quietly adds a requirement which the `void*` parameter does not express: the address must be a multiple of `alignof(T)`. If it is not, the typed writer stores through a misaligned pointer, which is undefined behaviour in C++. Many desktop processors tolerate it for simple stores, but a vectorised loop or a stricter processor may fault, and a sanitizer build would complain.

The need is specific to this entry. Someone who holds a `short*` or a `double*` already has a properly aligned object in the normal case, so the typed overloads can reasonably keep the rule. Someone who passes `void*` together with `bitsPerSample` and `isFloat` is more likely to hold raw bytes, where the samples start wherever the preceding bytes end. `Sample24` is the exception among the types, because its alignment is 1 and every address suits it.

I consider replacing the assignments in `_Write` with byte copies, but that does not solve the problem cleanly. The untyped entry reaches `_Write` through typed virtual overloads, so a misaligned `T*` would still have to be formed and passed along the way. It would also change the inner loop for every caller, including those whose buffers are already aligned. The signature of `_Write` is declared in the class as well, so I prefer to leave it alone.

Instead I put an aligned scratch block between the caller's bytes and the typed overload, and I use it only when the address does not fit the type. A small `IsAligned<T>` check takes the address modulo `alignof(T)`. When the remainder is zero, the call goes to the typed overload exactly as before, with the same pointer and the same frame count. For a misaligned buffer, `WriteThroughScratch` processes the frames in blocks, and each block still goes through the typed virtual overload, so a derived class that overrides one of them keeps its say.

The masks decide how the copying must work. A channel that neither mask selects has to keep its samples, so filling the scratch block and copying it out would be wrong: those channels would receive whatever the scratch memory held. Each block is therefore copied in first, written by the typed overload, and copied back whole. With three channels, `activeMask` 0b1001 and `zeroMask` 0b0011, channel 0 gets the value, channel 1 gets zero, and channel 2 returns to the buffer with the bytes it had. The copy in could be skipped when the masks cover every channel, but that saves little on a path that should be uncommon.

For the size of the scratch block I want a fixed array on the stack and no allocation, since this code fills audio buffers. `_Write` refuses more than 32 channels, and I give that limit the name `kMaxChannels` so that the block size can be derived from it. With 32 times `kMaxChannels`, the array holds 1024 samples, which is 8192 bytes for `double`. A block then holds at least 32 whole frames at the highest channel count and 1024 frames in mono, so splitting never cuts a frame in two.

Take 700 frames of 32-bit integer stereo at an address that leaves a remainder of 1 modulo 4. Today the cast produces a misaligned `int*` and the behaviour is undefined. With the scratch block, 1024 divided by 2 gives 512 frames per block, so the typed overload runs for 512 frames and then for the remaining 188, copying 4096 and 1504 bytes in each direction. The generator yields one value per frame, and its position lives in the derived class, so the second block continues where the first stops. The 700 values are the ones that a single aligned call would draw.

The degenerate calls need the same care, because the block size is a division by `channels`. `EffectiveChannelMask` returns 0 for zero channels, for more than 32 channels, and when no existing channel is selected. In those cases the helper makes one typed call with zero frames on the scratch block and returns its result. With 33 channels that result is false, as it is for an aligned buffer, and with zero channels it is true. No byte of the caller's buffer is read or written and no value is drawn. A call with zero frames and a valid mask skips the loop and returns true.

Callers that pass aligned memory should notice nothing beyond one address check. The stream generator in the processors hands over its block memory together with a frame count, and that memory is probably aligned already, so it should stay on the direct path. One property of the scratch path deserves mention: it writes unselected channels back with the same bytes, so another thread must not be changing those channels at the same time. Sharing a buffer in that way during a fill would be unusual.

The comments have to state the distinction, since both kinds of entry share one name. The file comment should say that the untyped entry accepts any alignment while the typed ones need a buffer aligned for their type. The note in the `short` overload about the pointer type selecting the `_Write` instantiation is a good place to repeat the requirement, because a reader who wonders about a raw buffer will look there.

A test should run two generators with identical state, one into an aligned array and one into a byte buffer at offset 1 from an aligned address, and compare the bytes for 16-bit, 32-bit integer, 32-bit float and 64-bit float samples. It should use enough frames to exceed 1024 samples, so that the boundary between blocks is crossed, and a channel count such as 3 that does not divide 1024. It should prefill the buffer to show that unselected channels survive, with guard bytes on both sides. Finally, it should check that 33 channels at a misaligned address still return false and leave the buffer alone.

@@ -4,6 +4,8 @@
  * for it; these all end in _Write, which draws a value per frame and spreads it over the channels.
  * Rate, gain and signal position are not kept here: derived classes supply them through the
  * virtual SetGain, GetGain and GetNextGeneratorValue.
+ * The untyped entry accepts a buffer at any byte address; the typed overloads need one that is
+ * aligned for their sample type.
  */
 #include "dsp/generators/audio_generator.h"
 
@@ -11,7 +13,56 @@
 #include "dsp/channels/channel_mask.h"
 #include "dsp/convert/element_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace dsp::signal {
+
+namespace {
+
+// The most channels a frame can have, one per mask bit.
+constexpr unsigned kMaxChannels = 32;
+
+// Samples in the scratch block for misaligned buffers; room for whole frames at every channel count
+// up to kMaxChannels.
+constexpr unsigned long kScratchSamples = 32ul * kMaxChannels;
+
+template <SampleType T>
+bool IsAligned(const void* buffer)
+{
+    return reinterpret_cast<std::uintptr_t>(buffer) % alignof(T) == 0;
+}
+
+// Calls write(T* block, unsigned long blockFrames) for successive runs of frames, each held in an
+// aligned scratch block, and copies the results to buffer, which may have any alignment. writtenMask
+// has the bits of all channels that write changes.
+template <SampleType T, class F>
+bool WriteThroughScratch(void* buffer, unsigned long frames, unsigned channels, unsigned writtenMask, F&& write)
+{
+    T scratch[kScratchSamples];
+    // No channel to write, or a channel count out of range: the buffer stays untouched and write
+    // only decides the result. Past this point channels is in 1..kMaxChannels.
+    if (EffectiveChannelMask(channels, writtenMask) == 0)
+        return write(scratch, 0);
+    const unsigned long maxFrames = kScratchSamples / channels;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (frames > 0) {
+        const unsigned long blockFrames = std::min(frames, maxFrames);
+        const std::size_t size = static_cast<std::size_t>(blockFrames) * channels * sizeof(T);
+        // Copied in first, as channels outside writtenMask have to keep their samples.
+        std::memcpy(scratch, bytes, size);
+        if (!write(scratch, blockFrames))
+            return false;
+        std::memcpy(bytes, scratch, size);
+        bytes += size;
+        frames -= blockFrames;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AudioGeneratorBase::SetGainDB(double dB)
 {
@@ -29,7 +80,7 @@
 bool AudioGeneratorBase::_Write(T* buffer, unsigned long frames, unsigned channels, unsigned activeMask,
                                 unsigned zeroMask)
 {
-    if (channels > 32)
+    if (channels > kMaxChannels)
         return false;
     const unsigned active = EffectiveChannelMask(channels, activeMask);
     const unsigned zero = EffectiveChannelMask(channels, zeroMask);
@@ -67,6 +118,13 @@
         if constexpr (std::same_as<T, unsigned char>) {
             return false;  // no offset-binary writer
         } else {
+            // The typed overloads store through a T*, which a raw byte address need not suit.
+            if (!IsAligned<T>(buffer)) {
+                return WriteThroughScratch<T>(
+                    buffer, frames, channels, activeMask | zeroMask, [&](T* block, unsigned long blockFrames) {
+                        return GetGeneratedAudioData(block, blockFrames, channels, activeMask, zeroMask);
+                    });
+            }
             return GetGeneratedAudioData(static_cast<T*>(buffer), frames, channels, activeMask, zeroMask);
         }
     });
@@ -76,7 +134,8 @@
                                                unsigned activeMask, unsigned zeroMask)
 {
     // Virtual functions cannot be templates, hence one thin overload per type; the pointer type
-    // selects the _Write instantiation.
+    // selects the _Write instantiation. The buffer has to be aligned for that type; a caller with
+    // samples at an arbitrary byte address uses the untyped entry.
     return _Write(buffer, frames, channels, activeMask, zeroMask);
 }
 
